The MapFile tests should make sure that what the editor saves is what the game loads. Today formatted text is mostly compared with fixed strings and reading is mostly tried on hand-written files, so a disagreement between the two could slip through and cost a maker part of a level. Please cover cells, names and maker's times that are formatted, written to a file and read again, including names with characters that need escaping. Also pin how fractional, very small and very large coordinates are written, how a single cell is formatted, and that the smallest maker's time and an empty name are accepted on reading.

MapFile has two halves that have to agree. The static function format turns cells and details into the text of a level file, and read turns a file back into Contents. The tests mostly look at one half at a time: an expected string on the formatting side, and a literal JSON text on the reading side. That checks each half against the author's idea of the file, but it hardly checks one half against the other.

The numbers show the gap most clearly. The header promises that each number is written as "%.10g". The nearest expected string holds 11584, -11584, -0 and 1e+10, which are all whole numbers. An implementation with fewer significant digits, for instance "%.6g", would still write every one of those the same way. It would, however, turn a coordinate such as 123456.789 into 123457, so the fraction would be lost without any failure.

The other public formatting function, formatCell, is documented as producing one entry exactly as format writes it, and these tests do not call it directly. I want both functions checked on the same values. If they ever stop sharing their number formatting, one of the two comparisons then fails, and the failure shows which function has drifted.

For that I use a table of a CellPair and its expected entry. Each row is checked through formatCell and again inside a complete level, where the same cell stands in both "blocks" and "items". I considered simply comparing the two functions with each other, but that would pass if both were wrong in the same way. Literal expected entries pin the form itself, and the agreement of the two functions follows from them.

The rows sit where "%.10g" changes its behaviour. The value 9999999999 has ten digits and stays in plain notation, while 1e10 needs eleven and becomes 1e+10. At the small end 0.0001 stays plain and 0.00001 becomes 1e-05. One third becomes 0.3333333333 and minus two thirds becomes -0.6666666667, which shows that the last digit is rounded and not cut off. The value 12345678901 becomes 1.23456789e+10, because its tenth digit is a zero and trailing zeros are dropped.

For the agreement of the two halves I want a small helper, readBack, which formats a level, writes it to a fresh TempFolder and returns what read makes of the file. Its default for the details matches the default that format has. The folder lives inside the helper, because Contents owns its vectors and strings, so nothing in the result depends on the file once read has returned. The helper goes into an unnamed namespace, since no other test needs it.

The cell test sends several blocks and items through readBack and expects equal vectors, so order counts as well as values. Exact comparison of doubles is right here. Decimal values such as 1.9 or -2.2 need far fewer than ten digits, so the text names the same decimal as the literal in the test, and correct parsing gives the same double. A tolerance would only hide the kind of loss that I want to see.

Some values cannot survive, and I think the test should say so openly. One third is written as 0.3333333333, so it reads back as that decimal and not as the original double. In the same way 12345678901 reads back as 12345678900. The test expects exactly those results. It then formats the rounded cells once more and expects the same text as the first time, which means that the loss happens at the first save and does not grow with later ones.

An empty level belongs there too. With no blocks and no items, format writes two empty arrays, and the header treats a missing array and an empty one differently, since only the missing one is malformed. Reading such a level back should give two empty vectors and default details, so a level that a maker has just begun can be saved and opened again.

Names are the riskier part of the details. The header says that a name is escaped as JSON with its UTF-8 kept as it is. I choose names that would break a careless escape: tabs, line breaks and other control characters, which JSON does not allow unescaped inside a string, and a name holding the literal characters of an escape, such as a backslash followed by n. Characters of two, three and four UTF-8 bytes are there too.

One name deserves its own mention. It begins with a quote and goes on with text that looks like a "makerTime" of 7 and a "blocks" array holding the cell 9,9. If its quotes were written unescaped, the file could still be valid JSON, but it would describe another level. With correct escaping the name comes back as it was, the blocks are still the single cell 1,2 and the maker's time is still 600. For that reason the test compares the cells as well as the details for each name.

I do not pin the exact escape chosen for each control character. JSON allows a tab to be written either as a short escape or as a \u sequence, and the header does not promise one of them. Expecting one particular spelling would make the test stricter than the documented contract. Reading the name back accepts any valid spelling and still fails if a character is lost or changed, which is what matters to the maker.

The table of readable details has 2147483647, the largest maker's time, but not 1, the smallest, and it has no empty name. Both are valid by the header, and both are easy to lose: a comparison with the wrong bound would refuse 1, and a check for emptiness could turn a present but empty name into an absent one. I put them into that table as hand-written texts, so a failure there points to read alone. The same two values also go through readBack, where they test both halves together.

Nothing outside the tests has to change, because each expectation follows from the documented contract of format, formatCell and read. The file already uses std::nullopt, and the new details cases use it more and also call value_or on the optional name for the failure message, so I include the optional header directly. I leave out a name with an embedded NUL and a name that is not valid UTF-8, since the header does not settle what should happen to them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,17 @@
 #include "world/MapFile.h"
 
 using game::MapFile;
+
+namespace {
+
+// What read makes of a level that format wrote.
+MapFile::Contents readBack(const MapFile::Entries& blocks, const MapFile::Entries& items,
+                           const MapFile::Details& details = {}) {
+    TempFolder folder;
+    return MapFile::read(folder.write("map.json", MapFile::format(blocks, items, details)));
+}
+
+}  // namespace
 
 TEST(MapFile, FormatIsCompactAndExact) {
     EXPECT_EQ(MapFile::format({{-1, 5}, {0, 5}, {0, 6}}, {{2, 3}}),
@@ -18,6 +30,31 @@
     EXPECT_EQ(MapFile::format({}, {}), R"({"blocks":[],"items":[]})");
     EXPECT_EQ(MapFile::format({{11584, -11584}}, {{-0.0, 1e10}}),
               R"({"blocks":[[11584,-11584]],"items":[[-0,1e+10]]})");
+}
+
+// A number is written with ten significant digits at most, and a cell
+// formatted alone is the very entry that a whole level holds for it.
+TEST(MapFile, CellsAreWrittenWithTenSignificantDigits) {
+    const struct {
+        MapFile::CellPair cell;
+        std::string entry;
+    } cases[] = {
+        {{-1, 5}, "[-1,5]"},
+        {{-0.0, 0.5}, "[-0,0.5]"},
+        {{1.9, -2.2}, "[1.9,-2.2]"},
+        {{123456.789, 0}, "[123456.789,0]"},
+        // The last digit is rounded, and zeros at the end are dropped.
+        {{1.0 / 3, -2.0 / 3}, "[0.3333333333,-0.6666666667]"},
+        {{1234567890.0, 12345678901.0}, "[1234567890,1.23456789e+10]"},
+        // Where plain notation gives way to an exponent.
+        {{9999999999.0, 1e10}, "[9999999999,1e+10]"},
+        {{0.0001, 0.00001}, "[0.0001,1e-05]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapFile::formatCell(c.cell), c.entry);
+        EXPECT_EQ(MapFile::format({c.cell}, {c.cell}),
+                  R"({"blocks":[)" + c.entry + R"(],"items":[)" + c.entry + "]}");
+    }
 }
 
 TEST(MapFile, ReadTakesTheFirstTwoNumbersOfEachEntry) {
@@ -37,6 +74,28 @@
     contents = MapFile::read(path);
     EXPECT_EQ(contents.blocks, (MapFile::Entries{{5, 6}, {7, 8}}));
     EXPECT_EQ(contents.items, (MapFile::Entries{{1, 2}}));
+}
+
+// Saved cells load as the same cells in the same order.
+TEST(MapFile, FormattedCellsReadBack) {
+    const MapFile::Entries blocks{{-1, 5}, {0, 5}, {11584, -11584}};
+    const MapFile::Entries items{{1.9, -2.2}, {0.0001, 0.00001}, {1e10, 123456.789}};
+    const MapFile::Contents contents = readBack(blocks, items);
+    EXPECT_EQ(contents.blocks, blocks);
+    EXPECT_EQ(contents.items, items);
+    EXPECT_EQ(contents.details, MapFile::Details{});
+
+    const MapFile::Contents empty = readBack({}, {});
+    EXPECT_TRUE(empty.blocks.empty());
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_EQ(empty.details, MapFile::Details{});
+
+    // Digits beyond the tenth are lost at the first save, and no more at the
+    // next one.
+    const MapFile::Entries fine{{1.0 / 3, 12345678901.0}};
+    const MapFile::Entries rounded = readBack(fine, {}).blocks;
+    EXPECT_EQ(rounded, (MapFile::Entries{{0.3333333333, 12345678900.0}}));
+    EXPECT_EQ(MapFile::format(rounded, {}), MapFile::format(fine, {}));
 }
 
 TEST(MapFile, ReadErrorsNameTheFileAndTheProblem) {
@@ -143,11 +202,39 @@
          "\"blocks\": [[1, 2]]}",
          both},
         {R"({"blocks":[],"items":[],"makerTime":2147483647,"name":"x","name":"last"})", {"last", 2147483647}},
+        // The smallest time counts, and an empty name is still a name.
+        {R"({"blocks":[],"items":[],"makerTime":1})", {std::nullopt, 1}},
+        {R"({"blocks":[],"items":[],"name":""})", {"", std::nullopt}},
         {R"({"blocks":[],"items":[],"extra":{"name":5,"makerTime":"soon"}})", {}},
         {R"({"blocks":[],"items":[]})", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MapFile::read(folder.write("map.json", c.text)).details, c.details) << c.text;
+    }
+}
+
+// Saved details load as they were, whatever the name needs escaped, and
+// leave the cells alone.
+TEST(MapFile, FormattedDetailsReadBack) {
+    const MapFile::Details cases[] = {
+        {},
+        {"", std::nullopt},
+        {std::nullopt, 1},
+        {"Dusk", 2147483647},
+        {"tab\tline\nreturn\rback\bfeed\f", std::nullopt},
+        {"\x01\x1F\x7F", 600},
+        // Text that looks like an escape, or like the rest of a level.
+        {R"(a/b \n \u0041 \\)", 600},
+        {R"(","makerTime":7,"blocks":[[9,9]],"x":")", 600},
+        // UTF-8 of two, three and four bytes.
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\x99", 600},
+    };
+    for (const MapFile::Details& details : cases) {
+        const std::string shown = details.name.value_or("(no name)");
+        const MapFile::Contents contents = readBack({{1, 2}}, {{3, 4}}, details);
+        EXPECT_EQ(contents.blocks, (MapFile::Entries{{1, 2}})) << shown;
+        EXPECT_EQ(contents.items, (MapFile::Entries{{3, 4}})) << shown;
+        EXPECT_EQ(contents.details, details) << shown;
     }
 }
 
